Choosing a drive returns the folder list to the folder last shown on it. If that folder still exists but cannot be read, the move fails even though the drive's root could be listed. If another volume has since been mounted over that folder, the list lands on a drive nobody chose. In both cases the list should go to the chosen drive's root.

A move can also fail after the list has changed, when the view throws or the drives cannot be looked up. The list should then stay on its previous folder, so that callers can trust a failure.

Resolve decides where a drive's text leads. Today it looks up the drive in last_folder_on_drive_ and accepts the folder found there as soon as std::filesystem::is_directory says that it is one. That is a weaker question than the one that matters, because ChangeTo goes on to call listing::ListSubfolders on the result. A folder can still be a directory and yet refuse to be listed, for example after its permissions have changed.

Suppose the drives are "/" and "/media/usb", the list is on "/home", and the folder remembered for "/media/usb" is "/media/usb/private", which has since lost its read permission. SetPath("/media/usb") finds the remembered folder, is_directory returns true, and Resolve returns "/media/usb/private". ListSubfolders then throws a RunTimeError, and the user cannot get onto the drive by choosing it, although "/media/usb" itself may be perfectly readable. With the new lines the trial listing fails inside Resolve, which returns "/media/usb", and the list moves there.

The second gap concerns which drive the remembered folder belongs to. The map key is the drive that held the folder when it was recorded, but the set of drives can change while the program runs. Say "/media/usb" is an ordinary folder on "/" when the list shows it, so it is recorded under "/". A volume is then mounted there and becomes a drive of its own. Writing "/" today resolves to "/media/usb", which is now a different drive. Resolve already has the current drives at hand, so it can ask DriveOf where the remembered folder lies now. The answer is "/media/usb" rather than "/", and Resolve returns "/".

For the readability check I use listing::ListSubfolders itself, in a small file-local helper that turns a RunTimeError into false. Opening a std::filesystem::directory_iterator would be cheaper, but it could disagree with the listing about what counts as readable, and ChangeTo would then still fail. The price is that the remembered folder is read twice when a drive is chosen. I accept that, because it happens once per user action. Failures other than RunTimeError, such as running out of memory, still pass through.

Another option is to catch the failure in SetPath and retry with the drive's root. The trouble is that ChangeTo also lets failures of Change's handler through, and those can be RunTimeError too, since the handler probably lists files in the new folder. A retry there would treat a handler failure as an unreadable folder and raise Change a second time. Making the decision in Resolve, before anything moves, avoids that confusion.

Two cases in Resolve need care. If the remembered folder is the drive itself, there is nothing to fall back to, so I return it directly and let ChangeTo report any failure. If it is the folder already shown, the header promises that writing the current drive leaves the list where it is. I therefore keep the plain is_directory test for that case: a folder that is still there stays shown even if it has become unreadable, and one that has been deleted still leads to the root, as today.

The drive check comes before the check for the folder already shown. If a volume has been mounted over the shown folder, "/" is no longer the drive that folder is on, so writing "/" should leave it. While the set of drives is unchanged, DriveOf gives the same answer that it gave when the folder was recorded, and this check changes nothing.

The rest of the problem is in ChangeTo. It replaces path_, entries_ and current_, and then calls Show outside the try block. If the view throws, the caller gets a failure while Path already returns the new folder. Later, after Change has been raised successfully, the function calls drives_ to find the key under which to record the folder. If that call throws, the caller again sees a failure, although both the list and whatever follows Change have moved. SetPath's contract speaks of an unlistable folder and a failing handler, but a caller that restores its own state on failure would be out of step in these cases too.

Show belongs inside the try block, because the existing catch already restores the three members and shows them again. If that second Show throws as well, its exception replaces the first, but the members have already been restored by then. The drive lookup moves ahead of the first state change, right after the listing. I keep the listing first so that an unlistable folder still produces its RunTimeError before the drives are asked for.

Looking up the drive early raises one question at the end of ChangeTo. Change's handler could itself move the list, and path_ would then no longer be the folder whose drive was looked up. Recording path_ under that key could file a folder under the wrong drive. So I record only when path_ is still folder. In the other case the nested move has already recorded its own destination.

For callers, the visible differences are limited. Choosing a drive can now succeed where it used to fail, or end on the root instead of on another drive's folder. If the root cannot be listed either, SetPath still throws and the list stays put. The window calls Open for a double-clicked entry, and Open goes straight to ChangeTo, so opening a folder is affected only by the stricter rollback.

Tests should pin down a remembered folder that exists but cannot be read, expecting Path to be the drive's root, and a drive source that gains "/media/usb" between two moves, expecting "/" to lead to "/". Writing the current drive while the shown folder is unreadable should raise no Change. A view that throws once, and a drive source that throws on the call made by ChangeTo, should each leave Path and List as they were. In the drive source case, Change should not be raised at all.

@@ -9,6 +9,21 @@
 #include "main_window/paths.h"
 
 namespace holvane::ui {
+
+namespace {
+
+// Whether `folder` can be listed now, found out by listing it the way ChangeTo does: a folder can
+// still exist and yet not be readable.
+bool CanBeListed(const std::filesystem::path& folder) {
+  try {
+    listing::ListSubfolders(folder);
+    return true;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DirListBox::DirListBox(DriveSource drives, const std::filesystem::path& start_folder,
                        DirListView& view, Host& host)
@@ -33,34 +48,46 @@
 void DirListBox::SetPath(const std::filesystem::path& path) { ChangeTo(Resolve(path)); }
 
 // A path that is exactly one of the drives resolves to the folder last shown on that drive, as
-// long as it is still a folder; any other path is used as AbsoluteFolder gives it.
+// long as that folder still lies on the drive and can be listed, and otherwise to the drive's
+// root; any other path is used as AbsoluteFolder gives it.
 std::filesystem::path DirListBox::Resolve(const std::filesystem::path& path) const {
   std::filesystem::path folder = AbsoluteFolder(path);
   const std::vector<text::NativeName> drives = drives_();
   const bool is_drive = std::find(drives.begin(), drives.end(), folder.native()) != drives.end();
   if (!is_drive) return folder;
   const auto last = last_folder_on_drive_.find(folder.native());
-  std::error_code ignored;
-  if (last != last_folder_on_drive_.end() && std::filesystem::is_directory(last->second, ignored)) {
-    return last->second;
+  if (last == last_folder_on_drive_.end()) return folder;
+  const std::filesystem::path& remembered = last->second;
+  // The root has nothing to fall back to; ChangeTo reports it when it cannot be listed.
+  if (remembered.native() == folder.native()) return folder;
+  // A volume mounted since the folder was shown may have put it on another drive, which is not the
+  // one asked for.
+  if (DriveOf(remembered, drives) != folder.native()) return folder;
+  // Writing the current drive leaves the list where it is, readable or not, as long as the folder
+  // shown is still there.
+  if (remembered.native() == path_.native()) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(remembered, ignored) ? remembered : folder;
   }
-  return folder;
+  return CanBeListed(remembered) ? remembered : folder;
 }
 
 void DirListBox::ChangeTo(const std::filesystem::path& folder) {
   // Choosing the folder already shown changes nothing and raises no Change.
   if (folder.native() == path_.native()) return;
   int current = 0;
-  // The new folder is listed before any state changes, so a listing failure leaves the list as it
-  // was.
+  // The new folder is listed and its drive looked up before any state changes, so a failure of
+  // either leaves the list as it was.
   std::vector<DirListEntry> entries = EntriesOf(folder, listing::ListSubfolders(folder), current);
+  const text::NativeName drive = DriveOf(folder, drives_());
   std::filesystem::path old_path = std::exchange(path_, folder);
   std::vector<DirListEntry> old_entries = std::exchange(entries_, std::move(entries));
   const int old_current = std::exchange(current_, current);
-  Show();
-  // If Change's handler throws, the old path, entries and current entry are put back and shown,
-  // and the failure is rethrown; the drive's last folder is recorded only after success.
+  // If the view or Change's handler throws, the old path, entries and current entry are put back
+  // and shown, and the failure is rethrown; the drive's last folder is recorded only after
+  // success.
   try {
+    Show();
     Change.Raise();
   } catch (...) {
     path_ = std::move(old_path);
@@ -69,7 +96,9 @@
     Show();
     throw;
   }
-  last_folder_on_drive_[DriveOf(path_, drives_())] = path_;
+  // When Change's handler has moved the list on, that move has recorded its own folder, and `drive`
+  // may not be the drive of path_.
+  if (path_.native() == folder.native()) last_folder_on_drive_[drive] = path_;
 }
 
 void DirListBox::Open(int index) {
